The zoom window has separate magnification boxes for x and y, both offering the same list. Anyone who wants the same magnification in both directions has to choose it twice. Between the two choices the stored factors do not match, and one box is easily forgotten.

Please add an option to the control row that keeps the two boxes together. While it is on, a magnification chosen in either box should also apply to the other. Switching it on should give y the current x choice, and switching it off should leave both boxes alone. It should be off at first, so the window behaves as it does now.

The control row holds ComboBox1 for x and ComboBox2 for y, and each box has its own connection to ComboBox1Change. Both lambdas do nothing except call that function, which rewrites the stored factors. Nothing in either handler looks at the other box, so the two choices are independent. That is right for someone who wants different factors for x and y, but it makes a uniform magnification a two-step job.

Take a window where y is still at its start value, index 0, which is "full" in kMagnifications. The user picks "* 5" in ComboBox1, which is index 4. At present ComboBox1Change runs once, with x at "* 5" and y still at "full". The picture keeps its proportions only after the user also goes to ComboBox2 and picks "* 5" there. Until then the stored factors describe a mixture that was not wanted.

With the option ticked, the same pick goes differently. The handler of ComboBox1 first copies index 4 to ComboBox2 and then calls ComboBox1Change. Setting ComboBox2 fires its own signal, so its handler runs in between. That handler copies index 4 back to ComboBox1, which already has it. QComboBox emits currentIndexChanged only when the index really changes, so the exchange ends there. ComboBox1Change therefore runs twice, and both boxes already show "* 5" on the first run. The second run reads the same two choices again and does no harm.

I considered putting a signal blocker around the copy to avoid the second run. I prefer to leave the signals alone, because anything else connected to ComboBox2 should hear about a change the user can see in that box. I also keep the copying out of ComboBox1Change itself. The 2D navigation code and the 3D analysis tools call that function directly, and such a call does not say which box was changed. In the two signal handlers the source of the change is known, so the direction of the copy is never a guess.

Copying the index rather than the text is enough, because both boxes are filled from kMagnifications and an index means the same entry in each. The one case to watch is a box with no choice at all, where currentIndex is negative. Passing that on would clear the other box as well. The small helper CopyChoice therefore returns early in that case, and the other box keeps what it has. ComboBox1Change still runs afterwards, as it does today.

The moment of ticking needs a rule as well, since the boxes may differ by then. I let x lead: y takes the x choice at once. If x is at "* 5" and y at "full", ticking moves ComboBox2 to "* 5", and its signal leads to ComboBox1Change, so the stored factors follow without a separate call. If the boxes already agree, no signal fires and nothing is rewritten. Unticking does nothing to the boxes, because the user may want to go on from the common value. I connect to toggled rather than clicked, so that setting the check box from code follows the same rule as a mouse click.

The new check box is off when the window is built. In that state each handler skips the copy and calls ComboBox1Change exactly as before, so code that sets one of the boxes still changes only that one. The handlers are also still connected after both boxes have their start values, so building the window leaves WindowSettings untouched, as the comment there promises. Because the option starts off, I do not need to think about a linked start state either.

The check box can be a local variable in the constructor, captured by the two combo box lambdas. Only those handlers need it, and Panel1 owns it, so it lives as long as the boxes beside it. A public member like AutoSize would mean changing the class declaration for no benefit here. I give it an object name so that it can still be found through findChild. In the row it goes directly after ComboBox2, next to the two boxes it joins, and creating it before AutoSize makes the tab order match. The row gets a little wider, which should probably still fit the starting width of 400, but that is worth a look on a platform with large fonts.

The tooltip for ComboBox2 says that the y factor is only valid within the 2D-dataanalysis. The option does not change that: in the 3D interpretation window the y box simply follows along. The description at the top of the file explains how a new choice is handled, so it should mention the linked case too.

A test should first pin down the unticked state: setting ComboBox1 to "* 5" leaves ComboBox2 alone. With the option ticked, setting ComboBox1 to "* 5" should give index 4 in both boxes, and setting ComboBox2 to "full" should bring ComboBox1 to index 0. Ticking with different choices should change only y, and unticking should change neither box. A last case sets ComboBox1 to index -1 while the option is on and checks that ComboBox2 keeps its choice.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool window with a row of controls above a scrollable picture and keeps the chosen
  * magnification in WindowSettings. A new choice in either box goes through ComboBox1Change, which
- * rewrites the stored factors. AutoSizeClick lines the picture up with that of the 2D host by
+ * rewrites the stored factors. While "x = y" is ticked, a choice made in one box is taken over by
+ * the other one first, so that both directions get the same magnification; the option is off at
+ * the start. AutoSizeClick lines the picture up with that of the 2D host by
  * stretching the control row and the window. A resize replaces the picture with a white one, and
  * closing tells the hosts to release their glass button.
  */
@@ -22,6 +24,14 @@
 // the picture down.
 constexpr int kPanelHeight = 27;
 const QStringList kMagnifications = {"full", "* 1", "* 2", "* 3", "* 5", "* 7", "* 10", "* 15", "* 20", "* 40"};
+
+// Gives one magnification box the choice of the other. Both are filled from kMagnifications, so the
+// index says it all. A box without a choice has nothing to hand on: the other one keeps its own.
+void CopyChoice(const QComboBox* from, QComboBox* to) {
+  const int index = from->currentIndex();
+  if (index < 0) return;
+  to->setCurrentIndex(index);
+}
 
 std::string ChoiceOf(const QComboBox* box) {
   return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
@@ -48,6 +58,11 @@
   ComboBox2->addItems(kMagnifications);
   ComboBox2->setToolTip(
       QStringLiteral("enter the magnification factor in y- (time) direction - only valid within the 2D-dataanalysis"));
+  // Only the handlers connected below need this box; others find it by its object name.
+  auto* sameFactor = new QCheckBox(QStringLiteral("x = y"), Panel1);
+  sameFactor->setObjectName(QStringLiteral("SameFactor"));
+  sameFactor->setToolTip(QStringLiteral(
+      "if activated a magnification factor entered for one direction is automatically used for the other one"));
   AutoSize = new QCheckBox(QStringLiteral("AutoSize"), Panel1);
   AutoSize->setToolTip(QStringLiteral(
       "if activated the height of the zoom image is automatically adapted to the image height of the primary line"));
@@ -55,6 +70,7 @@
   row->addWidget(ComboBox1);
   row->addWidget(YLabel);
   row->addWidget(ComboBox2);
+  row->addWidget(sameFactor);
   row->addWidget(AutoSize);
   row->addStretch();
 
@@ -71,8 +87,21 @@
   // leaves WindowSettings as it was.
   ComboBox2->setCurrentIndex(0);
 
-  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
-  connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+  // With "x = y" ticked the other box follows before the factors are stored. Its own signal then
+  // copies the choice back, which changes nothing and so ends there.
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, sameFactor] {
+    if (sameFactor->isChecked()) CopyChoice(ComboBox1, ComboBox2);
+    ComboBox1Change();
+  });
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this, sameFactor] {
+    if (sameFactor->isChecked()) CopyChoice(ComboBox2, ComboBox1);
+    ComboBox1Change();
+  });
+  // Ticking starts from the x choice; the factors follow through the signal of ComboBox2.
+  // Unticking leaves both boxes as they are.
+  connect(sameFactor, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) CopyChoice(ComboBox1, ComboBox2);
+  });
   connect(AutoSize, &QCheckBox::clicked, this, [this] { AutoSizeClick(); });
   resize(400, 300);
 }
